The money tests repeat themselves. Several spell out the loop that eases shown shop points until they settle, the floating text is read line by line, and the shop class bands are pushed one by one through the same table call. The line checks are also uneven: some earning and spending cases leave a line unchecked, and most dereference the newest effect without confirming that it is a multi-line text. Remove this repetition so that each text check covers all three lines and a wrong effect kind gives an ordinary test failure. Keep every existing expectation and its message.

The fixture offers `LastText()`, which casts the newest effect to `MultiLineTextEffect` and gives null when the cast fails. Every test that cares about the floating text starts from that pointer and picks lines off it individually with `GetLine`. In `EarningShowsItsLinesAndCues` the first case needs a null check and three separate expectations to say what amounts to one fact: the text reads "13" and nothing else.

The uneven coverage follows from that style. The first earning case checks lines 0, 1 and 2, and so does the 1500 case. The middle case, which earns 12.5 with a score of 3, checks lines 0 and 2 only. The spending cases look at line 0 alone. None of these gaps seems deliberate; checking another line simply costs another statement, so it is easy to leave out.

The null handling is uneven too. Only the first earning case has `ASSERT_NE(text, nullptr)`. The later cases reassign `text` and dereference it straight away, and the spending test calls `LastText()->GetLine(0)` with no guard. If the level added some other kind of effect last, those tests would dereference null and probably take the whole test binary down instead of reporting one failure.

I want a fixture helper that returns the lines of the newest text as a vector of strings, and an empty vector when the newest effect is of another kind. A case then compares that vector with the three strings it expects. A missing text can never equal a list of three entries, so the comparison covers the null check as well. An omitted line is an empty string, which the current checks already rely on when they call `empty()`.

I considered a helper that takes the three expected strings and runs the expectations itself. It would read just as briefly, but its failures would point at the helper's own lines, and an `ASSERT` inside it would only leave the helper, not the test. Returning a value keeps the assertion in the test, so the failure location is the case that broke and messages such as "a move that costs nothing net" can still be streamed onto it.

Where a test goes on to use the effect after checking its lines, the comparison has to be fatal. The first earning case reads `GetScale()` next, and both spending cases use `LastText()` again for the scale or for `IsFinished()`. I use `ASSERT_EQ` in those places, so a null pointer is never reached. The two later earning cases only go on to cues and income, so `EXPECT_EQ` is enough there and the remaining checks still run after a mismatch.

Take the case that earns 12.5 with a score of 3. Today it accepts any text whose line 0 is "13" and whose line 2 is "+3", so a stray "+0" on line 1 would pass. With the whole list compared, {"13", "+0", "+3"} differs from {"13", "", "+3"} and the case fails with both lists printed. If the newest effect were a sprite, today's code would call `GetLine` on null; the new comparison sets an empty list against three strings and fails cleanly.

The newly covered lines should hold with the program as it stands. The middle earning case passes 0 as its points change, just like the first case, whose line 1 is already expected to be empty. Both spending cases pass 0 for the score and for the points change. The second of them is already expected to finish at once, and the effect's header says that happens only when it has no line at all, so all three of its lines are empty. The 120 spend differs only in having no refund, which affects line 0.

The easing loop of 30 steps of 1.5 appears in the first test and twice in the shop class test, always to let the shown points catch up with the true ones. I move it into the fixture under a name that says so, with the same count and step. In the shop class test the 50 points therefore still give a speed factor of 1.5 and a spend factor of 2, and the later 500 points still pass the last band. The other loop in the first test, which checks each step, is a different thing and stays written out.

The shop class test also builds each band with a lambda and then pushes the result through `L().ShopClassTable()` three times. Letting the lambda do the push leaves three short calls that read as the band table itself. The order has to stay the same, because the second and third bands share the threshold 100 and the expected factor of 4 past the end belongs to the last one. I keep that lambda local, since this is the test that fills the table, and the fixture gains only what several cases use.

@@ -26,6 +26,18 @@
     MultiLineTextEffect* LastText() {
         return dynamic_cast<MultiLineTextEffect*>(L().GetEffect(L().GetEffectCount() - 1));
     }
+    using TextLines = std::vector<std::string>;
+    // All three lines of the newest effect, "" for a line left out. The list itself is empty when
+    // the newest effect is not a multi-line text, so it never equals three expected lines then.
+    TextLines LastLines() {
+        const MultiLineTextEffect* text = LastText();
+        if (text == nullptr) return {};
+        return {text->GetLine(0), text->GetLine(1), text->GetLine(2)};
+    }
+    // Eases the shown shop points for long enough to reach the true ones.
+    void SettleShopPoints() {
+        for (int i = 0; i < 30; ++i) L().EaseShopPoints(1.5f);
+    }
     const D3DXVECTOR3 at_{300.0f, 200.0f, 0.0f};
 };
 
@@ -35,7 +47,7 @@
     L().EarnMoney(100.0f, 0.0f, at_, false, false, 0, 0);
     EXPECT_FLOAT_EQ(L().GetMoney(), 999999.0f) << "capped";
     L().AddShopPoints(30.0f);
-    for (int i = 0; i < 30; ++i) L().EaseShopPoints(1.5f);
+    SettleShopPoints();
     // The 30 points less 50 would be -20 and stop at 0, while the shown points still lag above, so
     // the loop below sees them ease down.
     L().SubtractShopPoints(50.0f);
@@ -84,27 +96,18 @@
     // The 12.5 earned shows rounded as "13", with no sign when the fourth argument is true; with
     // no score and no extra amount the other two lines stay empty.
     L().EarnMoney(12.5f, 0.0f, at_, true, true, 0, 0);
-    MultiLineTextEffect* text = LastText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetLine(0), "13");
-    EXPECT_TRUE(text->GetLine(1).empty());
-    EXPECT_TRUE(text->GetLine(2).empty());
-    EXPECT_FLOAT_EQ(text->GetScale(), 0.75f);
+    ASSERT_EQ(LastLines(), (TextLines{"13", "", ""}));
+    EXPECT_FLOAT_EQ(LastText()->GetScale(), 0.75f);
     EXPECT_EQ(World().TakeCueIds(), std::vector<int32_t>{kCueMoney});
     EXPECT_FLOAT_EQ(L().GetDayIncome(), 12.5f);
     EXPECT_EQ(g_playerActed, 0);
 
     L().EarnMoney(12.5f, 3.0f, at_, true, true, 0, 0);
-    text = LastText();
-    EXPECT_EQ(text->GetLine(0), "13");
-    EXPECT_EQ(text->GetLine(2), "+3");
+    EXPECT_EQ(LastLines(), (TextLines{"13", "", "+3"}));
     EXPECT_EQ(World().TakeCueIds(), std::vector<int32_t>{kCueIncScore});
 
     L().EarnMoney(1500.0f, -2.0f, at_, false, true, -40, 1);
-    text = LastText();
-    EXPECT_EQ(text->GetLine(0), "+1500");
-    EXPECT_EQ(text->GetLine(1), "-40");
-    EXPECT_EQ(text->GetLine(2), "-2");
+    EXPECT_EQ(LastLines(), (TextLines{"+1500", "-40", "-2"}));
     EXPECT_EQ(World().TakeCueIds(), std::vector<int32_t>{kCueDecScore});
     EXPECT_FLOAT_EQ(L().GetDayIncome(), 25.0f) << "only income counts";
     const int32_t effects = L().GetEffectCount();
@@ -114,12 +117,12 @@
 
 TEST_F(LevelMoneyTest, SpendingShowsTheNetChange) {
     L().SpendMoney(120.0f, 0.0f, at_, 0, 0, 0);
-    EXPECT_EQ(LastText()->GetLine(0), "-120");
+    ASSERT_EQ(LastLines(), (TextLines{"-120", "", ""}));
     EXPECT_FLOAT_EQ(LastText()->GetScale(), 0.6f);
     // The fourth argument is netted off only in the text: 120 - 120 shows nothing and the effect
     // ends at once, yet both 120s leave the money.
     L().SpendMoney(120.0f, 0.0f, at_, 120, 0, 0);
-    EXPECT_TRUE(LastText()->GetLine(0).empty()) << "a move that costs nothing net";
+    ASSERT_EQ(LastLines(), (TextLines{"", "", ""})) << "a move that costs nothing net";
     EXPECT_TRUE(LastText()->IsFinished()) << "nothing to show";
     L().SpendMoney(2000.0f, 0.0f, at_, 0, 0, 0);
     // From the 1000 the test expects to start with: 1000 - 240 - 2000 = -1240.
@@ -129,20 +132,21 @@
 
 TEST_F(LevelMoneyTest, ShopClassFactorsInterpolateTheBands) {
     EXPECT_FLOAT_EQ(L().ShopClassSpeedFactor(), 1.0f) << "no bands";
-    auto band = [](float threshold, float speed, float spend) {
-        return std::make_unique<ShopClassThreshold>(ShopClassThreshold{threshold, speed, spend});
+    auto addBand = [this](float threshold, float speed, float spend) {
+        L().ShopClassTable().push_back(
+            std::make_unique<ShopClassThreshold>(ShopClassThreshold{threshold, speed, spend}));
     };
-    L().ShopClassTable().push_back(band(0.0f, 1.0f, 1.0f));
-    L().ShopClassTable().push_back(band(100.0f, 2.0f, 3.0f));
-    L().ShopClassTable().push_back(band(100.0f, 4.0f, 5.0f));
+    addBand(0.0f, 1.0f, 1.0f);
+    addBand(100.0f, 2.0f, 3.0f);
+    addBand(100.0f, 4.0f, 5.0f);
     L().AddShopPoints(50.0f);
-    for (int i = 0; i < 30; ++i) L().EaseShopPoints(1.5f);
+    SettleShopPoints();
     // 50 points sit halfway from 0 to 100, so the speed is halfway from 1 to 2 and the spend
     // halfway from 1 to 3.
     EXPECT_FLOAT_EQ(L().GetCustomerSpeedFactor(), 1.5f);
     EXPECT_FLOAT_EQ(L().GetSpendFactor(), 2.0f);
     L().AddShopPoints(500.0f);
-    for (int i = 0; i < 30; ++i) L().EaseShopPoints(1.5f);
+    SettleShopPoints();
     EXPECT_FLOAT_EQ(L().ShopClassSpeedFactor(), 4.0f) << "past the last band";
     EXPECT_EQ(L().IsShopPointsGoalOpen(), 1);
     // The goal stays open with 10000 - 550 = 9450 points still missing.
